When `AddFault` rejects a `--fault` value, the plan can already have changed. With `cut@3,7,x` it reports a bad request number, yet requests 3 and 7 stay planned as cuts and replace any faults set there earlier. A `disconnect-after` count too large for the plan's `std::size_t` field is accepted and silently shortened where that type is narrower than 64 bits. A value should be taken as written or refused with the plan left as it was, so that a plan never holds faults nobody validly asked for. Accepted syntax and message texts stay the same.

`AddFault` returns false with a reason when it does not understand a value, and a caller would naturally read that as "nothing happened". For a list of request numbers this is not true today. The loop parses one number, writes it into `plan.byRequest`, and only then looks at the next one. If a later entry is bad, the function returns false with the earlier entries already stored. The comment above the loop says so openly: numbers parsed before a bad one stay in the plan. So the behaviour is known, but it is still a poor contract for a function that reports failure.

Take a plan in which request 3 is already `Late`, and pass `cut@3,7,x`. Under the present lines the first pass sets request 3 to `Cut`, the second sets request 7 to `Cut`, and the third fails on `x`. The caller gets false and the text "bad request number in 'cut@3,7,x'", but the plan has lost its `Late` at 3 and gained a `Cut` at 7. With the new lines the return value and the text are the same, while request 3 is still `Late` and request 7 has no entry.

The trailing comma is the same problem in a smaller form. For `cut@3,` the loop stores request 3 before it notices that the rest of the list is empty, so a refused value again leaves a fault behind. This case also has its own check and its own copy of the error message, because the `do`/`while` condition would otherwise end the loop quietly and accept the value.

How much this matters depends on what the caller does after a failure. The option parser returns false as soon as `AddFault` does, so in the simulator itself the half-filled plan is probably thrown away. The unit test, however, passes a plan along with values it expects to be refused, and any code that tries one value and carries on with the same plan would inherit the leftovers. A fault at a request nobody chose would be confusing in a tool whose purpose is to provoke failures at chosen points.

The simplest cure is to separate parsing from applying. `ParseRequests` turns the whole list into a vector or returns `std::nullopt`, and `AddFault` touches `plan.byRequest` only once it holds a complete result. I prefer this to copying the plan, changing the copy and assigning it back. That would be shorter, but it would copy every existing entry for each option value and leave the tangled loop as it is. Undoing writes after a failure would be worse still, since it would have to remember which entries were replaced and with what. Returning an optional rather than filling an output parameter also means that a partial list never leaves the helper.

Moving the loop also lets the special case for the trailing comma go. The helper returns its result only when it finds no further comma. After a comma it always goes round again, so `3,` leads to an attempt to parse an empty string, which `ParseNumber` refuses. An empty list and an empty entry in the middle, as in `3,,7`, fail in the same way. One failure path then needs only one copy of the message. A number given twice, as in `cut@3,3`, remains harmless, because the same fault is assigned to the same key twice.

The `disconnect-after` branch breaks the same promise in a different way. It parses into a `std::uint64_t` and then casts to `std::size_t` for `plan.disconnectAfterReplies`. With a 32-bit `std::size_t`, `disconnect-after=4294967296` parses correctly and the cast turns it into 0, so the function returns true for a count that the user did not write. On a platform where `std::size_t` has 64 bits the cast loses nothing, and nothing changes there.

For that branch I let `ParseNumber` take the type it parses into, so that `std::from_chars` does the range check against the real destination. The example above then fails on a 32-bit build with the existing "disconnect-after needs a number of replies" message, and the cast is no longer needed. An explicit comparison with the largest `std::size_t` would also work, but it would be a second range check beside the one `std::from_chars` already performs, and it could never be true on a 64-bit build. Request numbers keep their full 64-bit range, because `ParseRequests` still parses each of them into a `std::uint64_t`.

A test should start from a plan that already has a fault at request 3, pass `cut@3,7,x` and then `cut@3,`, and check that each call returns false, that request 3 keeps its old fault and that request 7 stays empty. It should also confirm that a valid list such as `bad-checksum@0,5` still fills both requests and that a later valid value still replaces an earlier one. The narrowing case can only be seen on a build with a 32-bit `std::size_t`, so a check for it would have to depend on that size. The comments that describe the 64-bit limit and the leftover numbers have to change as well, since both become false.

@@ -1,7 +1,8 @@
 /*
  * Turns --fault option values into a FaultPlan. kNames pairs each command-line name with its Fault
  * and is read both ways: AddFault looks a name up to fill byRequest, and FaultName maps a Fault
- * back to its name. A later value for the same request number replaces the earlier one.
+ * back to its name. A later value for the same request number replaces the earlier one. A value
+ * that is rejected leaves the plan as it was.
  */
 #include "tools/monitor-sim/fault_plan.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace wd::sim {
 namespace {
@@ -25,12 +27,27 @@
     {"late", Fault::Late},
 }};
 
-// The whole text must be digits that fit in 64 bits. "12" passes, while "", "12x", "-1" and a
-// value past the range fail.
-bool ParseNumber(std::string_view text, std::uint64_t& value) {
+// The whole text must be digits that fit in Number, an unsigned type. "12" passes, while "",
+// "12x", "-1" and a value past the range of Number fail.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && at == end;
+}
+
+// Splits on commas: "3,7" gives 3 and 7. One bad entry fails the whole list. An empty entry is
+// bad too, so "", "3,,7" and the trailing comma of "3," fail.
+std::optional<std::vector<std::uint64_t>> ParseRequests(std::string_view list) {
+  std::vector<std::uint64_t> requests;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::uint64_t request = 0;
+    if (!ParseNumber(list.substr(0, comma), request)) return std::nullopt;
+    requests.push_back(request);
+    if (comma == std::string_view::npos) return requests;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -46,13 +63,14 @@
 bool AddFault(std::string_view text, FaultPlan& plan, std::string& error) {
   constexpr std::string_view kDisconnect = "disconnect-after=";
   if (text.starts_with(kDisconnect)) {
-    std::uint64_t replies = 0;
+    // Parsed as the plan's own type, so a count it cannot hold is rejected, not shortened.
+    std::size_t replies = 0;
     if (!ParseNumber(text.substr(kDisconnect.size()), replies)) {
       error = "disconnect-after needs a number of replies: " + std::string(text);
       return false;
     }
     // When the option is repeated, the last number wins.
-    plan.disconnectAfterReplies = static_cast<std::size_t>(replies);
+    plan.disconnectAfterReplies = replies;
     return true;
   }
   // Without '@', substr(0, npos) is the whole text, so "late" alone names a known fault but is
@@ -65,23 +83,16 @@
     error = "unknown fault '" + std::string(text) + "' (expected NAME@N[,N...])";
     return false;
   }
-  // Splits on commas: "cut@3,7" maps requests 3 and 7 to Cut. "cut@" fails on the empty number,
-  // and "cut@3," fails on the trailing comma. Numbers parsed before a bad one stay in the plan.
-  std::string_view list = text.substr(at + 1);
-  do {
-    const std::size_t comma = list.find(',');
-    std::uint64_t request = 0;
-    if (!ParseNumber(list.substr(0, comma), request)) {
-      error = "bad request number in '" + std::string(text) + "'";
-      return false;
-    }
+  // "cut@3,7" maps requests 3 and 7 to Cut. The plan is touched only after the whole list has
+  // parsed, so "cut@3,x" does not leave a Cut at request 3.
+  const auto requests = ParseRequests(text.substr(at + 1));
+  if (!requests) {
+    error = "bad request number in '" + std::string(text) + "'";
+    return false;
+  }
+  for (const std::uint64_t request : *requests) {
     plan.byRequest[request] = known->second;
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (comma != std::string_view::npos && list.empty()) {
-      error = "bad request number in '" + std::string(text) + "'";
-      return false;
-    }
-  } while (!list.empty());
+  }
   return true;
 }
 
